Every sample sale is paid with a single method, although the header describes a sample sale as having 1 or 2 payments. Demo screenshots and benchmarks built on these sales therefore show nothing of an order that is settled partly with one method and partly with another, which a real till sees daily. A small share of the larger sample sales should be paid with two different methods that together cover the total, with any change coming from the cash part. Lines, discount and total must stay the same, and a seed must still give the same sale each time.

SampleJournalSale picks one entry of `formas` from the seed, builds one JournalPayment for the whole of v.total and appends it to v.pagamentos. Nothing there can produce a second payment. The header describes a sample sale as having 1 or 2 payments, so the generator falls short of its own description. Anything that depends on several payments per sale, such as totals by method or a journal holding more payments than sales, is never exercised by sample data.

The payment code is also written for a single payment. It assigns v.troco and v.pago instead of accumulating them, and it rounds cash up from v.total. Repeating that block for a second payment would duplicate the cash rule and overwrite the sums. I prefer to put one payment into a small helper, PagarAmostra, which takes the sale, the method and the part of the total to settle, and which adds to v.pago and v.troco. Both start at 0 in JournalSale, so a single payment gives the same figures as today.

The helper keeps the meaning of the two amounts in JournalPayment. `liquido` is the part of the total that the payment settles, and `valor` is what the customer hands over. For cash, `valor` is that part rounded up to R$ 10 and the difference is change. The change therefore belongs to the cash payment, and the `liquido` values still add up to the total. I leave `id` at 0 as it is now, because the sample methods carry only a name and a kind.

Next I have to choose which sales are split. The choice must come from the seed alone, because the same seed has to give the same sale. I use seed % 15 == 6, which selects 6, 21, 36 and so on. These seeds are all divisible by 3, and those are the sales with three lines, where sharing the bill is most believable. A rule such as seed % 12 == 6 looks just as simple, but the method depends on (seed / 3) % 8, and that rule would only ever reach positions 2 and 6 of the table. With 15, seed / 3 is 6 / 3 = 2, then 7, 12, 17 and onwards in steps of 5, which passes through all eight positions.

The second method is the entry after the first, wrapping from the last to the first. In the table as it stands no two neighbours share a name, including Vale Refeição followed by Dinheiro, so the two payments always differ. That property now matters to the code, so a comment beside the table should state it for whoever reorders the entries later.

The first part is half the total, rounded down to a multiple of R$ 5, and the second part is the rest. Rounding to R$ 10 would look tidier for cash, but half of a small order could then round down to 0. With R$ 5 the first part is positive for any total from 1000 cents up, and the three-line sales probably all stay above that, since the cheapest product appears to cost 500 cents. Rounding down also keeps the first part below the total, so the second part is never empty.

Take seed 66, whose method position is 22 % 8 = 6, Dinheiro, and suppose a total of 4700 cents. Today it gives one cash payment of 5000 with 300 of change. Under the new rule, cash settles 2000 with no change and Vale Refeição settles 2700, so v.pago is 4700. Seed 111 starts at position 5, Pix. With the same total it pays 4700 by Pix today, and afterwards 2000 by Pix plus 3000 in cash, with 300 of change. Seed 7 fails the test and keeps its single payment.

Callers will notice the extra payment on one seed in fifteen, and with it `pago` and `troco` values that can differ when one of the two methods is cash. The journal test that records seed 2 is unaffected. The hub and backup tests use other seeds, so I still have to check that none of them assumes one payment per sale. A test should pin down that seed 6 has two payments with different names, that the `liquido` values add up to `total`, and that `pago` minus `troco` equals `total`.

@@ -3,8 +3,8 @@
  * each sale is laid into its sale state, the totals are refreshed and the checkout is given the
  * "OK" answer, while till events go straight to the terminal's journal. The sample route needs no
  * Terminal: it derives each sale from a seed by arithmetic alone and writes whole days into a
- * journal it opens itself. The fixture route leaves its clock, delivery fee and order number set
- * on the terminal passed in.
+ * journal it opens itself; one seed in fifteen gives a sale paid with two methods. The fixture
+ * route leaves its clock, delivery fee and order number set on the terminal passed in.
  */
 #include "tests/support/journalfixture.h"
 
@@ -74,6 +74,22 @@
     t.counters().NumeroPedido = v.numero;
     t.checkout().handleSaleAnswer(QStringLiteral("OK"), QString());
     s.EDelivery = false;
+}
+
+// Adds to a sample sale the payment that settles `parte` of its total. `forma` is the method's
+// name and its kind, as the sample table holds them.
+void PagarAmostra(JournalSale &v, const char *const *forma, Cents parte)
+{
+    const QString nome = QString::fromUtf8(forma[0]);
+    JournalPayment p{nome, 0, QString::fromLatin1(forma[1]).toInt(), parte, parte};
+    if (nome == QLatin1String("Dinheiro")) {
+        // Integer division rounds up: 3700 becomes 4699 / 1000 * 1000 = 4000 with 300 of change,
+        // while an exact 4000 stays 4000 with none.
+        p.valor = (parte + 999) / 1000 * 1000;  // rounded up to R$ 10
+        v.troco += p.valor - parte;
+    }
+    v.pago += p.valor;
+    v.pagamentos << p;
 }
 
 }  // namespace
@@ -120,6 +136,8 @@
 
 JournalSale SampleJournalSale(unsigned seed, const QDateTime &when)
 {
+    // Neighbours are always different methods, the last and the first included: a sale paid in two
+    // parts takes one place and the place after it.
     static const char *const formas[][2] = {{"Dinheiro", "0"}, {"Pix", "10"}, {"Cartão Débito", "3"},
                                             {"Visa Crédito", "2"}, {"Master Crédito", "2"}, {"Pix", "10"},
                                             {"Dinheiro", "0"}, {"Vale Refeição", "7"}};
@@ -161,17 +179,14 @@
     v.total = v.bruto - v.desconto;
     // Dividing by 3 first keeps the method the same for three seeds in a row, so it does not move
     // in step with the line count. Dinheiro and Pix each hold two of the eight places.
-    const auto &f = formas[(seed / 3) % 8];
-    const QString nome = QString::fromUtf8(f[0]);
-    JournalPayment p{nome, 0, QString::fromLatin1(f[1]).toInt(), v.total, v.total};
-    if (nome == QLatin1String("Dinheiro")) {
-        // Integer division rounds up: 3700 becomes 4699 / 1000 * 1000 = 4000 with 300 of change,
-        // while an exact 4000 stays 4000 with none.
-        p.valor = (v.total + 999) / 1000 * 1000;  // rounded up to R$ 10
-        v.troco = p.valor - v.total;
-    }
-    v.pago = p.valor;
-    v.pagamentos << p;
+    const unsigned forma = (seed / 3) % 8;
+    // Seeds 6, 21, 36 and so on, all of three lines, are paid in two parts: half the total, down to
+    // a multiple of R$ 5, then the rest. Steps of 15 take the first method through all eight places.
+    const bool dividida = seed % 15 == 6;
+    const Cents primeira = dividida ? v.total / 2 / 500 * 500 : v.total;
+    PagarAmostra(v, formas[forma], primeira);
+    if (dividida)
+        PagarAmostra(v, formas[(forma + 1) % 8], v.total - primeira);
     return v;
 }
 
